Dropping files on the window does not always take them as they are. A file whose name contains ";" is split into several paths, blanks at the end of a name are lost, and a folder sent with more than one trailing separator keeps one of them, so the list refers to entries that do not exist. The window also accepts a drop as a move when the source proposes one, which invites the source to delete the user's originals. Each dropped path should enter the list whole, and a drop should never be accepted as a move. A drop that can only be a move should be refused.

A drop passes through three steps. `localPaths` turns the URLs into native paths, `dragEnterEvent` and `dropEvent` decide whether and how to accept the event, and `AddDroppedPaths` hands the paths to the list. Each step has a flaw, and all three break the same expectation: a dropped file should be listed exactly as it is and left where it is.

The most visible flaw is in `AddDroppedPaths`, which calls `m_elements->Add(path)`. `Add` is meant for a line of text as the list file holds it, so it splits the text at ";" into the paths of one element and trims each of them. A dropped path is not such a line. It is one complete file name, and both ";" and a blank at the end are legal characters in it on Linux.

Take a drop of `/data/a;b.txt`. Under the present lines, `Add` makes one element with two paths, `/data/a` and `b.txt`, and neither is the file the user dropped. A file called `/data/notes.txt ` with a blank at the end is listed as `/data/notes.txt`, which is either missing or a different file. Nothing tells the user that this happened, because the row simply looks like a group or a missing entry.

The list class already has the right entry point. `AddPath` takes one path whole, neither splits nor trims it, and does nothing when the path is empty or already in the list. Its declaration even names a drop as one of its uses. With `AddPath`, the first example becomes one element with the single path `/data/a;b.txt`, and the second keeps its blank. Escaping ";" before calling `Add` would be a worse solution, because it would depend on how `Add` parses its text and would still lose the blanks.

There is also `AddPaths`, which adds many paths with progress and the option to stop. It is meant for a worker thread and requires a progress callback, and whether it tolerates an empty one would still have to be checked. The loop in `AddDroppedPaths` followed by `Up` is enough here, so I keep that shape and change only which function receives each path.

The second flaw is the accepted action. Both handlers call `acceptProposedAction`, which accepts whatever the source and the modifier keys suggest. When a source offers copy and move and the user holds Shift, Qt proposes `Qt::MoveAction`. Accepting that tells the source that the target has taken over the data, and a source that follows the protocol may then delete its originals. The program only records where the files are, so the list would be left pointing at files that have just disappeared.

I therefore choose the action explicitly. A proposed copy or link stays as proposed, since neither asks the source to give anything up, and a user who asks for a link still gets one. For any other proposal I look at `possibleActions` and take copy if it is offered, then link. If neither is available, the answer is `Qt::IgnoreAction` and the event is ignored. With `Qt::CopyAction | Qt::MoveAction` offered and Shift held, the present lines end with a `dropAction` of `Qt::MoveAction`, while the new ones end with `Qt::CopyAction`.

Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it would turn a requested link into a copy, and it would claim a copy from a source that offers only a move. For such a source, refusing is the honest answer, because there is no way to accept without inviting the deletion. This is a visible change: a move-only drag that the window accepts today is now rejected, already when it enters the window.

The decision has to be made in both handlers. The enter event determines what the user sees while dragging, but the modifier keys may change before the button is released, so the drop event can carry a different proposal. I put the decision and the accept or ignore call into one helper that takes a `QDropEvent *`. `QDragEnterEvent` derives from that class, so both handlers can use the helper and cannot drift apart. It returns whether the event was accepted, and `dropEvent` needs that result to know whether to run the command at all.

The third flaw is smaller. `localPaths` removes a trailing separator because such a path would name no entry, but it removes only one. A URL for `/data/photos//` becomes `/data/photos/`, which still has the problem that the comment describes. Repeating the same condition until it fails gives `/data/photos`. The size check and the `isRoot` check stay in the condition, so `/` keeps its separator. I move this into a small function of its own, because the loop and its explanation would otherwise crowd the loop over the URLs.

Existing callers should notice nothing. A drop event built with `Qt::CopyAction` and no modifiers, as the tests build one, proposes a copy and is still accepted as a copy. Ordinary paths without ";" or outer blanks should give the same element through `AddPath` as through `Add`. Web links are still filtered out, and a drop that yields no paths is still ignored. Saving a name with ";" to a list file is a separate matter, for which the list class offers `ListFileLosses`, so I leave it alone.

A test should drop a real file named `a;b.txt` and expect one element with one item whose `Path` is the full name, and then do the same for a name ending in a blank. It should send a drop offering copy and move with `Qt::ShiftModifier` and expect an accepted event whose `dropAction` is `Qt::CopyAction`. A drop offering only `Qt::MoveAction` should be ignored and leave the list's count unchanged, and the matching enter event should be ignored as well. A drop offering move and link should end as a link. Finally, a folder URL ending in two separators should be listed without either of them.

@@ -13,6 +13,16 @@
 #include <QUrl>
 
 namespace {
+
+// path without the separators at its end: a file manager may send a folder
+// with one or more of them, and such a path would name no entry. The root
+// itself keeps its separator.
+QString withoutTrailingSeparators(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QDir::separator()) && !QDir(path).isRoot())
+        path.chop(1);
+    return path;
+}
 
 // The local files among the dropped URLs, in their order; web links and
 // other non-file URLs are left out.
@@ -26,42 +36,66 @@
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
-        QString path = QDir::toNativeSeparators(url.toLocalFile());
-        // A file manager may send a folder with a trailing separator, which
-        // would name no entry; the root itself keeps its separator.
-        if (path.size() > 1 && path.endsWith(QDir::separator()) && !QDir(path).isRoot())
-            path.chop(1);
+        const QString path = withoutTrailingSeparators(QDir::toNativeSeparators(url.toLocalFile()));
         if (!path.isEmpty())
             paths << path;
     }
     return paths;
 }
 
+// The action to accept a drop with. The list only refers to the files, so
+// the source has to keep them: a proposed copy or link stays as it is, and
+// anything else (a move, after which the source may delete its files) becomes
+// a copy or, failing that, a link. IgnoreAction when the source offers neither.
+Qt::DropAction keepingAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event when it brings paths and its source can keep the files,
+// and ignores it otherwise. True when it was accepted.
+bool acceptKeepingFiles(QDropEvent *event, const QStringList &paths)
+{
+    const Qt::DropAction action = keepingAction(*event);
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 void TMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptKeepingFiles(event, localPaths(event->mimeData()));
 }
 
 void TMain::dropEvent(QDropEvent *event)
 {
     const QStringList paths = localPaths(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    // Decided anew: the modifier keys may have changed since the drag entered.
+    if (!acceptKeepingFiles(event, paths))
+        return;
     RunCommand([this, &paths] { AddDroppedPaths(paths); });
 }
 
+// Each path is one file or folder and goes in whole: a ";" or a blank at the
+// end belongs to its name, unlike in a line of the list file.
 void TMain::AddDroppedPaths(const QStringList &paths)
 {
     for (const QString &path : paths)
-        m_elements->Add(path);
+        m_elements->AddPath(path);
     Up();
 }
 
